Names made only of white space count as real names when the WhatsApp directory is loaded. They can displace a usable name for the same identifier or leave a person shown as blank. Loading should ignore such contact, account and push names.

The queries in `Directory::load` filter names with `!= ''`, which excludes an empty string but lets through one made of spaces or other white space. The callbacks for `contact_names` and `lid_names` then store whatever arrives. The push name callback asks `plausible_push_name`, which is about malformed or encoded text and probably accepts plain spaces. A blank name therefore ends up in the maps as if somebody had chosen it.

The way the maps are filled makes this worse than an odd-looking entry. `contact_names` uses `try_emplace`, so the first row wins: if an identifier has the rows "  " and then "Anna", the present code keeps "  " and drops "Anna". With the blank row skipped, "Anna" is stored. `lid_names` uses `insert_or_assign`, so the last row wins: "Ben" followed by a single space currently ends as the space, and will stay "Ben". If an identifier has only blank names, it gets no entry, so `Directory::resolve` can probably go on to its next source. Chats, calls and reactions all take their names from `resolve`, so the correction reaches each of them.

I do the check while loading because a check at lookup time comes too late: by then the blank row has already displaced the real one. Trimming in SQL is the other obvious route, but SQLite's `trim` removes only spaces by default, whereas `text::is_blank` covers every Unicode White_Space character, including tabs and the no-break space. I also leave `plausible_push_name` alone, since it is a public function with its own tests and its answer for blank text should not shift as a side effect. The phone number callback needs nothing, because a blank number yields no digits and is already skipped.

Names that merely have spaces around them are stored exactly as before, since only wholly blank ones are refused. A test should load a blank contact name before a real one, and a blank display name and a blank push name after real ones, and expect the real name each time. It should also load an identifier whose only name is blank and expect no entry in the map.

@@ -98,9 +98,14 @@
         then(*db,
              "select ZWHATSAPPID, ZFULLNAME from ZWAADDRESSBOOKCONTACT where ZWHATSAPPID is not null and "
              "ZFULLNAME != ''",
-             [&](std::string id, std::string name) { d.contact_names.try_emplace(std::move(id), std::move(name)); });
+             [&](std::string id, std::string name) {
+                 // A name of white space only names nobody; kept, it would shut out a later real one.
+                 if (!text::is_blank(name)) d.contact_names.try_emplace(std::move(id), std::move(name));
+             });
         then(*db, "select ZLID, ZFULLNAME from ZWAADDRESSBOOKCONTACT where ZLID is not null and ZFULLNAME != ''",
-             [&](std::string lid, std::string name) { d.contact_names.try_emplace(norm_lid(lid), std::move(name)); });
+             [&](std::string lid, std::string name) {
+                 if (!text::is_blank(name)) d.contact_names.try_emplace(norm_lid(lid), std::move(name));
+             });
     }
     if (auto db = open_copy(lid_db)) {
         then(*db, "select ZIDENTIFIER, ZPHONENUMBER from ZWAZACCOUNT where ZPHONENUMBER is not null",
@@ -109,11 +114,15 @@
                  if (!digits.empty()) d.lid_phones.insert_or_assign(norm_lid(id), "+" + digits);
              });
         then(*db, "select ZIDENTIFIER, ZDISPLAYNAME from ZWAZACCOUNT where ZDISPLAYNAME != ''",
-             [&](std::string id, std::string name) { d.lid_names.insert_or_assign(norm_lid(id), std::move(name)); });
+             [&](std::string id, std::string name) {
+                 // Here the last row wins, so a blank name would replace an earlier real one.
+                 if (!text::is_blank(name)) d.lid_names.insert_or_assign(norm_lid(id), std::move(name));
+             });
     }
     then(chat_storage, "select ZJID, ZPUSHNAME from ZWAPROFILEPUSHNAME where ZPUSHNAME != ''",
          [&](std::string id, std::string name) {
-             if (plausible_push_name(name)) d.push_names.insert_or_assign(std::move(id), std::move(name));
+             if (text::is_blank(name) || !plausible_push_name(name)) return;
+             d.push_names.insert_or_assign(std::move(id), std::move(name));
          });
     if (!read) return std::unexpected(read.error());
     return d;
